When a page is saved, the file name offered in the save dialog is its title with only slashes replaced, and that is often a poor name. A long Chinese title gives a name the file system refuses. A title starting with a dot gives a hidden file, and one made of spaces gives a nearly blank name. Control characters pass through, and a title such as "index.html" is offered as "index.html.htm". Please offer a name that can be saved as it stands, with room for the page's companion folder. Ordinary titles, "a/b" and untitled pages should keep the names they get now.

`saveAs` builds the suggested name in two steps. An empty `title()` becomes "page.htm" and any other title gets ".htm" appended; then each slash becomes an underscore. The result goes straight into `QFileDialog::getSaveFileName`, and the chosen path goes to `page()->save`. A title is free text written by the site, though, and the slash is the only property of a file name that this code takes care of.

The most serious gap is length. Linux file systems commonly limit one name to 255 bytes, and the limit counts bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so 84 of them plus ".htm" already make 256 bytes. Portal and news pages, which put the headline, the section and the site name into the title, can reach that. The person accepts the suggestion and the save cannot succeed, although they did nothing wrong.

The companion folder makes the limit tighter. The page is saved with `CompleteHtmlSaveFormat`, which stores the pictures and style sheets in a folder next to the file. That folder is named after the page with "_files" added, probably after the ".htm" has been dropped, but I do not want to depend on that detail. I therefore reserve room for both endings: 255 minus 4 minus 6 leaves 245 bytes for the part that comes from the title.

The reservation has a small cost. A title between 246 and 251 bytes fits today as a plain file name and will now lose up to six characters from its end. I accept that, because a name where the page fits but its folder might not is hardly better than one that is refused outright. Shorter titles are not touched by the limit at all.

The cut has to be made with care. Truncating the encoded bytes could stop in the middle of a UTF-8 sequence, and truncating the `QString` by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them. I walk those positions, add up the size that `QFile::encodeName` gives for each piece, and stop before the sum exceeds the limit.

Take a title of 100 Chinese characters at three bytes each. Today the dialog offers all 100 plus ".htm", which is 304 bytes and over the limit. With the new rule 81 characters remain, which is 243 bytes, and the offered file name is 247 bytes long. A folder named after the same characters plus "_files" takes 249 bytes, and even one that keeps ".htm" before "_files" takes 253.

The second gap is the leading dot. A page titled ".NET 入门" is offered as ".NET 入门.htm", which Unix treats as hidden, so the person saves it and then does not find it in the file manager. I replace that first dot with an underscore, the character this code already uses for a slash, which gives "_NET 入门.htm". Dropping the dot would also work, but a substitution shows that something stood there and matches the existing habit. Dots elsewhere in the title are harmless and stay.

Blank titles come next. The present test is `title().isEmpty()`, so a title that holds a single space passes it and the offered name is " .htm". Trimming before the test sends such a title to "page.htm", like a missing one. Trimming also removes blanks at either end of an otherwise normal title, which is the one difference an ordinary-looking title may show. Blanks inside the title stay as they are. I deliberately avoid `simplified()`, because it would turn the ideographic spaces common in Chinese titles into ASCII ones and collapse runs of them.

Control characters are legal bytes in a Unix file name, but a tab or an escape in one is miserable to type or list. The engine probably tidies some of them before it reports a title, but nothing here relies on that. They get the same underscore as the slash, in the same loop. Trimming happens first, so a line break at the end of a title disappears instead of becoming a trailing underscore.

The doubled ending is a smaller annoyance with the same cause. When the title is itself a file name, such as "index.html", the code appends ".htm" regardless and offers "index.html.htm". I drop one ".html" or ".htm" from the end, ignoring case, before the ending is added, so the offer becomes "index.htm". A title that is nothing but ".htm" is left empty by this and falls back to "page.htm".

The order of the steps matters. Trimming comes first, then the replacements, then the removal of the ending, then the leading dot, and the cut last. Cutting earlier could sacrifice part of a title only because of an ending that is removed anyway. The cut may leave a blank at the end, so the result is trimmed once more. The check for an empty name comes after everything else, because one character with an absurd number of combining marks could exceed 245 bytes by itself and leave nothing.

I considered correcting the path after the dialog returns instead. That would override a name the person chose deliberately, and it would get past the overwrite question the dialog has just asked for a different file. The suggestion is the right place, since it is the program's own proposal, and whatever the person types is still passed on unchanged. The download handler also starts from `DownloadDirectory()`, but it joins its own `name` to it, so it is a separate matter.

The helpers fit in an unnamed namespace in this source file. They need nothing from the view except its title, and the class declaration stays as it is. `saveAs` then reads as one line that derives the name, followed by the dialog and the save exactly as before. The opening comment of the file should mention the rule, since it sums up what the view does.

A test has to go through `saveAs`, reading the name the open dialog proposes and then dismissing it. It should pin "a/b" to "a_b.htm" and an empty title to "page.htm", because those must not move. It should also cover the blank title, the leading dot and "index.html", as well as a 100-character Chinese title that comes out at 81 characters plus the ending. A long title made of emoji is worth adding too, to show that the cut never leaves half a surrogate pair.

@@ -4,10 +4,12 @@
  * Loading flags and the busy indicator change at once. Caption refreshes are gathered by a
  * single-shot timer, so a burst of address, title and finish news is drawn once. Notices and the
  * find bar are made on first need and reused. Work on the page window or frame that must wait for
- * the current event is queued and guarded by QPointer.
+ * the current event is queued and guarded by QPointer. The name offered for a saved page is made
+ * from its title, changed where the title would not do as a file name.
  */
 #include "ui/CvarnokView.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -33,6 +37,70 @@
 #include "ui/PageZoom.h"
 #include "ui/SitePermissions.h"
 
+namespace {
+
+// Offered, with the ending, for a page whose title gives no name.
+constexpr QLatin1String kUntitledName("page");
+// The ending of every offered name, and the other one a title may already carry.
+constexpr QLatin1String kPageEnding(".htm");
+constexpr QLatin1String kLongPageEnding(".html");
+// A complete page keeps its pictures and styles in a folder beside it, named after the page with
+// this added.
+constexpr QLatin1String kFolderEnding("_files");
+
+// The longest file name Linux file systems commonly take, in bytes: a Chinese character usually
+// counts as three.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What is left for the title. Both endings are allowed for, so the folder's name fits whether or
+// not it keeps the page's ending.
+constexpr qsizetype kMaxTitleBytes = kMaxFileNameBytes - kPageEnding.size() - kFolderEnding.size();
+
+// `text` cut to at most `maxBytes` bytes as the file system stores it. The cut falls between
+// characters as a reader sees them, so neither a surrogate pair nor a letter and its accent is
+// split.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  if (QFile::encodeName(text).size() <= maxBytes) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    bytes += QFile::encodeName(text.mid(end, next - end)).size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// `name` without the page ending it may already have, so "index.html" is not offered as
+// "index.html.htm".
+QString WithoutPageEnding(const QString& name) {
+  if (name.endsWith(kLongPageEnding, Qt::CaseInsensitive)) return name.chopped(kLongPageEnding.size());
+  if (name.endsWith(kPageEnding, Qt::CaseInsensitive)) return name.chopped(kPageEnding.size());
+  return name;
+}
+
+// The file name offered for a page called `title`.
+QString FileNameForTitle(const QString& title) {
+  QString name = title.trimmed();
+  // A slash in the title would read as a directory separator, so a title "a/b" offers "a_b.htm";
+  // control characters can hardly be typed or listed and are replaced the same way.
+  for (QChar& character : name) {
+    if (character == QLatin1Char('/') || character.category() == QChar::Other_Control) {
+      character = QLatin1Char('_');
+    }
+  }
+  name = WithoutPageEnding(name);
+  // A leading dot would hide the saved file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  // The cut may leave a blank at the end.
+  name = CutToBytes(name, kMaxTitleBytes).trimmed();
+  // Asked last, because each step above may leave nothing of the title.
+  if (name.isEmpty()) name = kUntitledName;
+  return name + kPageEnding;
+}
+
+}  // namespace
+
 CvarnokView::CvarnokView(AppState& state, CMainFrame* frame, QWidget* parent)
     : QWebEngineView(parent), state_(state), frame_(frame), captionTimer_(NewFollowTimer(this, &CvarnokView::refreshCaptions)) {
   // The page gets the frame's profile and a callback that opens a new page window, which its
@@ -144,9 +212,8 @@
 }
 
 void CvarnokView::saveAs() {
-  QString name = title().isEmpty() ? QStringLiteral("page.htm") : title() + QStringLiteral(".htm");
-  // A slash in the title would read as a directory separator, so a title "a/b" offers "a_b.htm".
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // Only the suggestion is made to fit; a name the person types is taken as it is.
+  const QString name = FileNameForTitle(title());
   const QString path = QFileDialog::getSaveFileName(this, QString(), QDir(DownloadDirectory()).filePath(name));
   if (path.isEmpty()) return;
   page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
